A first start that is killed or loses power while it copies the user's Data folder leaves a hidden partial copy beside the target, and later starts never remove it. Two first starts at once also each copy the whole template, and the copy's folders are not synced before it gets its final name.

The next start that has to make the folder should clear such leftovers, but never a copy that a running start is still filling. A second start should wait and use the first one's folder. Subfolders should be synced too. Where locking is refused, making the folder must still work.

Today prepare() builds the user's folder in a sibling named ".Data-" plus a random 128-bit id, and then renames that sibling to the target. Cleanup is a single removeRecursively() call on the name this process generated. That call covers a failed copy and a failed rename, but it only runs if the process lives long enough to reach it. A kill or a power cut in the middle of copyTree() skips it.

The leftover is also unreachable afterwards, because the name is random. The next start calls QUuid::createUuid() again, gets another id, and only ever removes its own temporary folder. Each interrupted attempt therefore adds another partial copy, and since the name starts with a dot, the user is unlikely to notice where the space went. On a nearly full disk, the leftovers could even be what makes the next copy fail.

Deleting everything that looks like ".Data-" is not safe by itself. The random name exists precisely because two starts may copy at the same time, so a sibling found on disk may be a live copy belonging to another process. Before removing anything, I need a way to tell an abandoned copy from one that is still being filled.

Age is the obvious candidate, but it is only a guess: a slow disk can make a live copy look old, and a quick restart after a crash makes a dead copy look new. Putting the process id in the name is not better, because ids are reused after a reboot. A lock held by the kernel answers the question properly, since it disappears with the process that holds it, however that process ends.

I take that lock on the parent folder itself, with flock() on a read-only directory descriptor. A separate lock file would be one more thing left beside Data, and a lock on each temporary folder would have a gap between creating the folder and locking it, in which another start could remove it. The parent exists before any copy begins, so one exclusive lock there covers the check, the sweep, the copy and the rename.

This requires the parent to be made first. At present a mkpath() failure stores parent in failed and falls through to the common error return. I turn that into an early return with the same rsDataFolderNotMade text and the same three arguments, so the message does not change. The comment above the final return has to change with it, because failed no longer names the parent there.

The lock blocks, so a second start waits while the first one copies. Once it gets the lock, it checks whether the target is now a folder and returns an empty string if so. Both the window's start and the command line treat a non-empty result from prepare() as a failure, so for them waiting simply ends in success. The visible difference is a pause instead of a second full copy. If the first start dies, the kernel releases its lock and the waiting one goes on to make the folder.

Consider a target of /home/u/.local/share/tooldesk/Data whose parent already holds .Data-0123456789abcdef0123456789abcdef from a killed start. Under the present lines the next start copies into a second sibling with a new id, renames that one to Data, and leaves the first one in place. Under the new lines it locks the parent, finds no Data, removes the old sibling, and only then copies and renames. The parent ends up without the old copy, and its space is free before the new copy needs it.

Now consider two starts, A and B, that both find Data missing. Today both copy the template; one rename wins, and the other start relies on the isDir() check at the end to accept the winner's folder. With the lock, B waits until A returns, sees Data and creates no temporary folder at all. If A's copy fails instead, B finds no Data and makes its own attempt.

The sweep has to be narrow, because it deletes recursively. It matches only the prefix followed by exactly 32 lower-case hexadecimal digits, which is what QUuid::Id128 produces, and it matches case-sensitively. It takes directories only and skips symbolic links. A folder called .Data-old that the user made is therefore left alone. The prefix comes from one small helper that serves both the new name and the pattern, so the two cannot drift apart.

Some file systems may refuse an exclusive flock() on a directory opened read-only, and the parent may not be readable at all. In those cases I do not want the first start to fail, because the existing scheme still works without a lock. FolderLock reports that it is not held, the sweep is skipped, and the copy proceeds under its random name. That is why I keep the random id and the final isDir() check. EINTR is different: it only means that a signal arrived, so I retry the call.

The same interruption exposes a second weakness, in copyTree(). The opening comment says that every file is synced before the rename, but nothing in the tree's own handling syncs the directories. An fsync on a file does not guarantee that its directory entry is on disk, so after a power cut a renamed folder could in principle lack a file whose bytes were written. I collect target and each subfolder as they are made, and sync them once the loop has created all the entries.

For those directories I reuse syncFolder(), which is already the helper for the parent after the rename. According to its comment, a directory that cannot be opened is passed over in silence, and I keep that leniency: a file system that cannot sync directories should not stop the program from starting. The comment above the function speaks only of the rename, so I widen it to new names in general. The descriptor behind the lock is opened with O_CLOEXEC, so that a program launched meanwhile does not inherit the lock.

A test should place a sibling with a valid 32-digit name and a file inside it, call prepare(), and expect an empty result, a complete Data folder and no such sibling. A neighbour named .Data-old should survive the same call. A second test can hold flock() on the parent from its own descriptor, run prepare() in a thread, create Data, release the lock, and expect an empty result with that Data untouched. Directory syncing cannot reasonably be checked without cutting the power, so it rests on review.

@@ -3,8 +3,10 @@
  * the program or the user's XDG data folder, and makes the last one from the installed template
  * when it is missing. choose() turns Inputs into a path and a Source. prepare() then accepts that
  * path as it is or builds it: the template is copied into a hidden, uniquely named sibling, every
- * file is synced, and the copy is renamed into place. takeOption() works on the raw arguments, and
- * its value is the option that Inputs carries.
+ * file and folder of the copy is synced, and the copy is renamed into place. A lock on the parent
+ * folder lets one start build at a time, and tells the copies that interrupted starts abandoned
+ * from one still being filled. takeOption() works on the raw arguments, and its value is the option
+ * that Inputs carries.
  */
 #include "DataFolder.h"
 
@@ -18,7 +20,10 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -63,7 +68,8 @@
     return true;
 }
 
-// The rename itself reaches the disk with the folder that holds it.
+// A new name, whether of a copied file or from the final rename, reaches the disk with the folder
+// that holds it.
 void syncFolder(const QString& folder)
 {
     // Opening a directory read-only gives a descriptor that fsync accepts. When it cannot be
@@ -87,6 +93,8 @@
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     const QDir from(source);
+    // Every folder made here, synced at the end, when all its entries exist.
+    QStringList folders{target};
     while (it.hasNext()) {
         const QString file = it.next();
         // Each entry keeps its place relative to source: source/a/b.txt becomes target/a/b.txt.
@@ -97,12 +105,64 @@
                 *error = copy;
                 return false;
             }
+            folders.append(copy);
             continue;
         }
         if (!copyFile(file, copy, error))
             return false;
     }
+    for (const QString& folder : folders)
+        syncFolder(folder);
     return true;
+}
+
+// Locks a folder against other starts of the program, waiting for one that holds it. The system
+// drops the lock with the process, however that ends, and no lock file is left behind.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result = ::flock(m_fd, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(m_fd, LOCK_EX);
+        m_held = result == 0;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder cannot be opened or its file system refuses the lock.
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// The name of a copy in the making; its id is a QUuid::Id128, 32 lower-case hex digits.
+QString copyName(const QString& id)
+{
+    return QStringLiteral(".Data-") + id;
+}
+
+// Removes the copies that interrupted starts left in parent. Call it only with the lock on parent
+// held: a copy found then has no running start that still fills it.
+void removeAbandonedCopies(const QString& parent)
+{
+    const QDir folder(parent);
+    const QStringList pattern{copyName(QStringLiteral("[0-9a-f]").repeated(32))};
+    const QStringList names = folder.entryList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names)
+        QDir(folder.filePath(name)).removeRecursively();
 }
 
 } // namespace
@@ -164,15 +224,22 @@
     // Whole or nothing: a half-copied folder would be taken as ready at the next start.
     const QString target = QDir::cleanPath(m_path);
     const QString parent = QFileInfo(target).absolutePath();
-    // The sibling sits in the same parent, so the rename never crosses file systems. The random
-    // name keeps two simultaneous starts from copying into the same place.
-    const QString temporary = QDir(parent).filePath(QStringLiteral(".Data-")
-                                                    + QUuid::createUuid().toString(QUuid::Id128));
+    if (!QDir().mkpath(parent))
+        return t.rsDataFolderNotMade.arg(path, templ, QDir::toNativeSeparators(parent));
+    // Held until prepare() returns: a second start waits here while the first one copies, and then
+    // finds the folder made.
+    const FolderLock lock(parent);
+    if (QFileInfo(target).isDir())
+        return {};
+    if (lock.held())
+        removeAbandonedCopies(parent);
+    // The sibling sits in the same parent, so the rename never crosses file systems. Where the lock
+    // is refused, the random name keeps two simultaneous starts from copying into the same place.
+    const QString temporary =
+        QDir(parent).filePath(copyName(QUuid::createUuid().toString(QUuid::Id128)));
     QString failed;
     bool made = false;
-    if (!QDir().mkpath(parent)) {
-        failed = parent;
-    } else if (copyTree(m_template, temporary, &failed)) {
+    if (copyTree(m_template, temporary, &failed)) {
         // When the rename fails, a folder may still have appeared at target from another start;
         // the check below accepts that case.
         made = QDir().rename(temporary, target);
@@ -182,13 +249,14 @@
             failed = target;
     }
     // Runs whatever happened: after a successful rename nothing is left under the temporary name,
-    // and after a failure the partial copy is removed.
+    // and after a failure the partial copy is removed. A copy whose process ends before this line
+    // is left to removeAbandonedCopies() at a later start.
     QDir(temporary).removeRecursively();
     // Made here, or by another start of the program meanwhile.
     if (made || QFileInfo(target).isDir())
         return {};
-    // failed names the parent that could not be made, the target that could not be renamed to, or
-    // the folder or file whose copy failed, with the file's error text.
+    // failed names the target that could not be renamed to, or the folder or file whose copy
+    // failed, with the file's error text.
     return t.rsDataFolderNotMade.arg(path, templ, QDir::toNativeSeparators(failed));
 }
 
